zarn-render can only play a program exactly as the plug-in stores it. To hear or compare a program with one parameter moved, you have to use another host, which defeats the point of a scriptable renderer. Please add a repeatable `--param INDEX=VALUE` option, with VALUE from 0 to 1, that changes parameters on top of every rendered program. Malformed settings should be refused with a clear message, and so should indexes the plug-in does not have. For each program, print what the plug-in calls the parameter and how it displays the new value. WAV file names stay as they are.

The tool selects a program with `effSetProgram`, reads its name with `effGetProgramName` and goes straight into `host::render`. Nothing between those steps touches a parameter, so the sound is always the stored program. `Options` carries the gate, the sample rate, the block size and similar render settings, but it has no field that describes a change to the sound itself.

The plug-in record already offers what is needed. `AEffect` has a `setParameter` function pointer that takes an index and a float, and a `numParams` count. `PluginInstance` exposes the record through `effect()`, and its `getString` takes an index as its second argument, so the parameter's name, display text and unit label can be read per parameter. The gap is therefore only on the command line and in `main`, and no other part of the host code has to change.

For the syntax I choose one `--param INDEX=VALUE` per setting and let the option repeat. The parser handles each option as a name followed by one value, so a pair joined by an equals sign fits without a special case for two values. A comma-separated list in one argument would also work, but it needs another splitting step and makes it harder to say which entry is wrong. Addressing parameters by name is tempting, but the names are only known once an instance exists, and nothing guarantees that they are unique.

The value is the 0 to 1 number that `setParameter` conventionally takes, not a display value such as a frequency. The `effString2Parameter` opcode could accept text in the plug-in's own units, but a plug-in is free not to support it, whereas `setParameter` is a plain field of the record. Printing the plug-in's display text after the change gives back most of that convenience, because the user sees which real setting the number became.

The order of the calls matters. Selecting a program normally loads its stored parameter values, so anything set before `effSetProgram` would probably be overwritten. I therefore apply the settings after the program is selected. I also apply them after `name` is read, so the name is still taken at the same moment as today, even if a plug-in marks an altered program by changing its name. The settings then come directly before `host::render`, so the note is played with them in place.

Checking happens in two steps, because two different things are known at two different times. While the command line is parsed, the text can be tested for the equals sign, a whole-number index of zero or more and a value from 0 to 1. The upper limit of the index is only known from `numParams`, so that test belongs next to the existing comparison of `options.lastProgram` with `programCount`, before the instance is started. It uses the same exit code, 2, since a wrong index is just as much a usage mistake as a wrong program number.

Take `--programs 3 --param 12=0.5` as an example. At present `--param` matches none of the known option names, so the command line is presumably refused and nothing is rendered. With the change, the argument becomes index 12 and value 0.5. For a plug-in whose `numParams` is 20, program 3 is selected, `setParameter` is called with 12 and 0.5, and a line starting with `program 03  param 12` shows the parameter's name and display text before the rendering begins.

With `--param 12=1.5` the value is above 1, so the tool reports that `--param` wants INDEX=VALUE with VALUE from 0 to 1, quotes `12=1.5`, and parsing fails. With `--param 12=0.5` and a plug-in that has 8 parameters, parsing succeeds, but the index check reports 8 parameters and no parameter 12, and `main` returns 2. I leave the valid index range out of that message, because a plug-in with no parameters would otherwise produce a range that ends at -1.

The range test on the value needs some care with NaN, which the standard number conversion can accept as text. I write the condition so that the value must be at least 0 and at most 1 to pass. NaN fails both comparisons and is refused, whereas a test for below 0 or above 1 would let it through. An argument without an equals sign is refused before either part is converted, and an empty index or an empty value should fail in `parseInt` or `parseDouble`.

If the same index is given twice, I keep both settings and apply them in command-line order, so the later one is what sounds. That is how repeated options usually behave, and it lets a script append an override to a fixed set of arguments. Both settings are printed, which makes the override visible. Dropping the earlier one would need a search through the vector for very little gain.

The file name is still built from the program and its name, so a render with `--param` goes to the same path as the plain one when both use the same output directory. I leave this alone, because encoding settings into names would make them long and could break scripts that expect the present names. Someone comparing two versions can give each its own `--out`. The extra lines go to standard output only when `--param` is used, so the output of existing command lines does not gain any.

A test should pin down the parsing first: `0=0` and `12=1` are accepted, while `12`, `=0.5`, `-1=0.5`, `12=`, `12=1.5` and `12=nan` are refused. It should then render with a plug-in that records its calls and check that `setParameter` arrives after `effSetProgram` and before any audio is processed, for each program in the range. An index equal to `numParams` must give exit code 2, and an index one lower must be accepted. A run without `--param` should make no `setParameter` call at all.

@@ -35,13 +35,23 @@
     double gateSeconds = 0.25;
     int sampleRate = 44100;
     int blockSize = 512;
+    // One parameter change, with the value on the 0 to 1 scale that setParameter takes.
+    struct Param {
+        int index = 0;
+        float value = 0.0f;
+    };
+    // Changes made on top of each program, in command-line order; none by default.
+    std::vector<Param> params;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: zarn-render [--plugin PATH] [--out DIR] [--programs FIRST-LAST] [--note N]\n"
                  "                   [--velocity V] [--seconds S] [--gate S] [--rate HZ] [--block FRAMES]\n"
-                 "Renders one note per program to DIR/program-NN-NAME.wav (32-bit float stereo).\n");
+                 "                   [--param INDEX=VALUE]...\n"
+                 "Renders one note per program to DIR/program-NN-NAME.wav (32-bit float stereo).\n"
+                 "--param sets a parameter (VALUE from 0 to 1) on top of every program; it may be repeated,\n"
+                 "and the last setting of an index wins.\n");
 }
 
 // A whole decimal number and nothing else: "abc", "1x" and "" are refused.
@@ -73,6 +83,25 @@
     else if (!parseInt(text.substr(dash + 1), options.lastProgram))
         return false;
     return options.firstProgram >= 0 && options.lastProgram >= options.firstProgram;
+}
+
+// INDEX=VALUE, appended to the settings already read. Only the plug-in knows how many parameters
+// it has, so the upper limit of the index is checked in main.
+bool parseParam(const std::string& text, Options& options) {
+    // "12" has no equals sign and is refused; "12=0.5" sets parameter 12 to 0.5.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    int index = 0;
+    double value = 0.0;
+    if (!parseInt(text.substr(0, equals), index) || !parseDouble(text.substr(equals + 1), value))
+        return false;
+    // Written as what must hold, so that a NaN is refused too.
+    const bool inRange = index >= 0 && value >= 0.0 && value <= 1.0;
+    if (!inRange)
+        return false;
+    options.params.push_back({index, static_cast<float>(value)});
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -93,6 +122,11 @@
             if (!ok)
                 std::fprintf(stderr, "zarn-render: --programs wants FIRST-LAST or one program number, "
                                      "not \"%s\"\n", value.c_str());
+        } else if (arg == "--param") {
+            ok = parseParam(value, options);
+            if (!ok)
+                std::fprintf(stderr, "zarn-render: --param wants INDEX=VALUE with VALUE from 0 to 1, "
+                                     "not \"%s\"\n", value.c_str());
         } else if (arg == "--note")
             ok = parseInt(value, options.note);
         else if (arg == "--velocity")
@@ -176,11 +210,33 @@
                          programCount, programCount - 1, options.firstProgram, options.lastProgram);
             return 2;
         }
+        // Parameter indexes are checked against the plug-in's own count in the same way.
+        const int paramCount = instance->effect()->numParams;
+        for (const Options::Param& param : options.params) {
+            if (param.index >= paramCount) {
+                std::fprintf(stderr, "zarn-render: the plug-in has %d parameters; there is no parameter %d\n",
+                             paramCount, param.index);
+                return 2;
+            }
+        }
         // The instance is started before the program is set, and the name is read after it is set,
         // so the file name matches the program that is rendered.
         instance->start(static_cast<float>(options.sampleRate), options.blockSize);
         instance->dispatch(effSetProgram, 0, program);
         const std::string name = instance->getString(effGetProgramName);
+        // Selecting a program loads its stored values, so the --param settings come after it. Each
+        // one is printed with the plug-in's own name, display text and unit for the new value.
+        for (const Options::Param& param : options.params) {
+            AEffect* effect = instance->effect();
+            effect->setParameter(effect, param.index, param.value);
+            const std::string paramName = instance->getString(effGetParamName, param.index);
+            std::string shown = instance->getString(effGetParamDisplay, param.index);
+            const std::string unit = instance->getString(effGetParamLabel, param.index);
+            if (!unit.empty())
+                shown += " " + unit;
+            std::printf("program %02d  param %d %s = %s\n", program, param.index, paramName.c_str(),
+                        shown.c_str());
+        }
         const host::StereoBuffer buffer = host::render(*instance, score, totalFrames, options.blockSize);
         instance->close();
 
